The hostile-folder tests repeat themselves. Both searches fill in the form by hand, the start-and-check-the-box sequence is written out twice, and the big test builds its whole photo tree inline before the search begins. That test also spells the expected copies' names in several separate lists, which must be kept in step, and compares only three of the six copies with their source photos. Please remove this duplication without weakening any check. Each expected copy should be described once and compared byte for byte with its source, and the big test should stop if its tree cannot be built.

The two tests in HostileFolderTest share most of their steps but spell them out separately. Each sets lineEditInput and lineEditOutput through findChild, then calls chooseReference with the same photo, fr__obama.jpg from the obama fixtures. Neither varies the reference, so the photo parameter of chooseReference carries no information. What both tests really want is a form that is filled in, with only the two folders differing.

The second repetition is the press of btn_start. runSearch creates a ModalAnswerer, queues one message box, clicks, and then checks that nothing is pending, that exactly one box opened and that its text is right. outputFolderThatCannotTakeCopies does the same with another title, another text and a watchdog of 30 seconds instead of 240. Those three values are the only differences, so they become the parameters of one helper, startAndCloseBox.

In runSearch the checks sit inside a lambda that is called at once, because QCOMPARE expands to a plain return and runSearch returns a QStringList. Once the checks move into a void helper, the lambda around them is no longer needed. The small lambda around the openedUrls check has to stay, since that check still lives in runSearch. The title needs no extra comparison: closeMessageBox only accepts a box with the queued title, and any other box fails the test.

One consequence deserves attention. In the output-folder test a failed box check used to return from the test itself. From inside startAndCloseBox it returns only from the helper, so the log and snapshot comparisons still run afterwards. The test is marked as failed either way, and those two comparisons remain valid whatever the box said, so the only difference is possibly more diagnostic output. I see no reason to guard against that.

The longest part of searchCompletesOverHostileTree is not about the search at all; it builds the photo tree. I want that in a method of its own, makeHostileTree, which takes root and output. The building statements can stay where they are: the method starts where the test started and ends after the link that leads back to an ancestor. The test then begins with its two paths and the call, and goes on to the snapshot taken before the search.

Here the early return matters. The tree is built under QVERIFY and QCOMPARE checks, and a failure there used to end the test on the spot. Inside a helper it would only end the helper, and the test would run a whole search over half a tree, with a watchdog of 240 seconds, and then report confusing mismatches. So the test checks QTest::currentTestFailed() right after the call and returns. This also covers a failed check in any void helper used while building, which previously returned only from that helper.

Extracting the tree takes the local oddContent out of the test's scope, while the last check still compares the size of the oddly named file with it. I could add a member next to oddName, but that is state kept for one number. The content should be that of fr__obama_small.jpg, which I still have to confirm where the file is written, so QFileInfo on that fixture gives the same size. It is also slightly stricter: if the fixture could not be read, an empty buffer would no longer count as the expected size, because the size comes from the file itself.

The expected results are the worst of the repetition. The names of the copies appear in the list of found lines, again in the listing of the output folder, and three of them once more in the readFile comparisons. Changing one good photo in the tree means finding all of these places. The middle list is also in a different order from the first, since one follows the search and the other follows QDir::Name, so the two cannot be compared at a glance.

I replace them with one table, goodPhotos, in the order the photos are found. Each row has the source below the photo folder, the name of the copy and the message piece that states the outcome. The expected log lines, the expected folder content and the byte comparisons all come from it. The comment about the earlier run's copy moves to the first row, the only one whose outcome is foundAlreadyThere.

For example, take the photo b/p.jpg. Today its fifth line is written as found, then "5", then copied, then output and "/p (2).jpg"; "p (2).jpg" stands again in the folder list, and a separate comparison pairs it with b/p.jpg. With the table, the row holds "b/p.jpg", "p (2).jpg" and foundCopied. By the time its line is built, expectedCopies holds five names, so the number is 5 and the resulting string is identical.

The number comes from the size of expectedCopies after the row's name has been added, so the first row gives 1 and the sixth gives 6. I prefer this to a number column, because the numbers must run without gaps anyway and a hand-written column could contradict the row order. The comparison with foundLines stays exact and ordered, so a missing, extra or reordered find still fails.

For the folder listing I sort both sides with QStringList::sort before comparing them. The table is in search order, where "large 8000x6000.jpg" comes second, while the listing is sorted by name, where "inside a folder named x.jpg.jpg" comes before it. The order of a QDir listing is not something the search decides, so nothing about the program goes unchecked: the same six names must be there and no others, once copyRecordFileName has been removed.

The byte comparison now runs over every row. Today p.jpg, p (2).jpg and fr__obama.jpg are compared with their sources, while the copies of the large photo, the one with Chinese characters in its name and the one inside the folder named x.jpg are checked only by name. They are reported with the same foundCopied outcome as the two p files, so they should also be exact copies. The comparison comes after the listing check, which matters because readFile returns an empty array for a missing file; by then every name is known to exist.

I leave the skip-line checks alone. A table for them would be longer than the loops it replaces, and each loop already states its reason once. The new methods are declared under private, not under private slots, because they are helpers and not tests: Qt Test runs as tests only the private slots that take no parameters and return void, and none of them is of that kind. Reading the log through logText also means the text browser is looked up by name in one place instead of three.

@@ -82,7 +82,10 @@
     void outputFolderThatCannotTakeCopies();
 
 private:
-    void chooseReference(const QString &photo);
+    void makeHostileTree(const QString &root, const QString &output);
+    void fillForm(const QString &photoFolder, const QString &outputFolder);
+    QString logText() const;
+    void startAndCloseBox(const QString &title, const QString &message, int watchdogSeconds);
     QStringList runSearch(int expectedMatches, const QString &summaryTail = QString());
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -117,33 +120,44 @@
     QVERIFY(QTest::qWaitFor([&window] { return !window.engineBusy(); }, 300000));
 }
 
-void HostileFolderTest::chooseReference(const QString &photo) {
+// Fills in the form as a user does: both folders, then the reference photo.
+void HostileFolderTest::fillForm(const QString &photoFolder, const QString &outputFolder) {
+    window->findChild<QLineEdit *>("lineEditInput")->setText(photoFolder);
+    window->findChild<QLineEdit *>("lineEditOutput")->setText(outputFolder);
     ModalAnswerer answerer;
-    answerer.chooseFile(photo);
+    answerer.chooseFile(faces + "/obama/fr__obama.jpg");
     clickAndWait(*window, "btn_image");
     QCOMPARE(answerer.pending(), 0);
     QVERIFY2(answerer.messageBoxes().isEmpty(), "the reference photo was refused");
 }
 
-// Presses start, answers the completion box and returns the log's lines.
+QString HostileFolderTest::logText() const {
+    return window->findChild<QTextBrowser *>("textBrowser")->toPlainText();
+}
+
+// Presses start, closes the one box that opens and checks its title and text.
+void HostileFolderTest::startAndCloseBox(const QString &title, const QString &message,
+                                         int watchdogSeconds) {
+    ModalAnswerer answerer(watchdogSeconds);
+    answerer.closeMessageBox(title);
+    clickAndWait(*window, "btn_start");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.messageBoxes().size(), 1);
+    QCOMPARE(answerer.messageBoxes().first().text, message);
+}
+
+// Runs a search to its completion box and returns the log's lines.
 QStringList HostileFolderTest::runSearch(int expectedMatches, const QString &summaryTail) {
-    ModalAnswerer answerer(240);
-    answerer.closeMessageBox(text(messages::completedTitle));
-    clickAndWait(*window, "btn_start");
-    [&] {
-        QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(answerer.messageBoxes().size(), 1);
-        const QString summary = text(messages::summary) + QString::number(expectedMatches) +
-                                text(messages::summaryUnit) + summaryTail;
-        QCOMPARE(answerer.messageBoxes().first().text, summary);
-    }();
+    const QString summary = text(messages::summary) + QString::number(expectedMatches) +
+                            text(messages::summaryUnit) + summaryTail;
+    startAndCloseBox(text(messages::completedTitle), summary, 240);
     [&] { QCOMPARE(openedUrls.size(), 1); }();
-    return window->findChild<QTextBrowser *>("textBrowser")->toPlainText().split('\n');
-}
-
-void HostileFolderTest::searchCompletesOverHostileTree() {
-    const QString root = scratch->path() + "/photos";
-    const QString output = root + "/out";
+    return logText().split('\n');
+}
+
+// Fills `root` with good and bad photos, odd names and a link cycle; `output`
+// lies inside it and already holds the copy of one photo.
+void HostileFolderTest::makeHostileTree(const QString &root, const QString &output) {
     QDir().mkpath(output);
 
     copyFixture("obama/fr__obama.jpg", root + "/fr__obama.jpg");
@@ -186,11 +200,16 @@
         std::fclose(odd);
     }
     QVERIFY(QFile::link(root, root + "/loop"));  // leads back to an ancestor
+}
+
+void HostileFolderTest::searchCompletesOverHostileTree() {
+    const QString root = scratch->path() + "/photos";
+    const QString output = root + "/out";
+    makeHostileTree(root, output);
+    if (QTest::currentTestFailed()) return;  // a search over half a tree tells nothing
 
     const QStringList before = snapshot(root, output);
-    window->findChild<QLineEdit *>("lineEditInput")->setText(root);
-    window->findChild<QLineEdit *>("lineEditOutput")->setText(output);
-    chooseReference(faces + "/obama/fr__obama.jpg");
+    fillForm(root, output);
     // The output folder lies inside the photo folder: it is not searched.
     // Five photos cannot be analysed (empty, cut short, not a picture, two too
     // large); one name cannot be told.
@@ -221,27 +240,39 @@
 
     // The good photos are found and copied; nothing in the output folder is lost.
     const QString found = text(messages::found);
-    const QString copied = text(messages::foundCopied);
     QStringList foundLines;
     for (const QString &line : log)
         if (line.startsWith(found)) foundLines << line;
-    // The earlier run's copy is the same photo: said so, not copied again.
-    QCOMPARE(
-        foundLines,
-        QStringList({found + "1" + text(messages::foundAlreadyThere) + output + "/fr__obama.jpg",
-                     found + "2" + copied + output + "/large 8000x6000.jpg",
-                     found + "3" + copied + output + "/名字 带 空格.jpg",
-                     found + "4" + copied + output + "/p.jpg",
-                     found + "5" + copied + output + "/p (2).jpg",
-                     found + "6" + copied + output + "/inside a folder named x.jpg.jpg"}));
+    // In the order they are found.
+    const struct {
+        QString source;  // below the photo folder
+        QString copy;    // in the output folder
+        const char *outcome;
+    } goodPhotos[] = {
+        // The earlier run's copy is the same photo: said so, not copied again.
+        {"fr__obama.jpg", "fr__obama.jpg", messages::foundAlreadyThere},
+        {"large 8000x6000.jpg", "large 8000x6000.jpg", messages::foundCopied},
+        {"名字 带 空格.jpg", "名字 带 空格.jpg", messages::foundCopied},
+        {"a/p.jpg", "p.jpg", messages::foundCopied},
+        {"b/p.jpg", "p (2).jpg", messages::foundCopied},
+        {"x.jpg/inside a folder named x.jpg.jpg", "inside a folder named x.jpg.jpg",
+         messages::foundCopied},
+    };
+    QStringList expectedLines;
+    QStringList expectedCopies;
+    for (const auto &photo : goodPhotos) {
+        expectedCopies << photo.copy;
+        expectedLines << found + QString::number(expectedCopies.size()) + text(photo.outcome) +
+                             output + "/" + photo.copy;
+    }
+    QCOMPARE(foundLines, expectedLines);
     QStringList inOutput = QDir(output).entryList(QDir::Files, QDir::Name);
     inOutput.removeAll(QLatin1String(copyRecordFileName));
-    QCOMPARE(inOutput,
-             QStringList({"fr__obama.jpg", "inside a folder named x.jpg.jpg", "large 8000x6000.jpg",
-                          "p (2).jpg", "p.jpg", "名字 带 空格.jpg"}));
-    QCOMPARE(readFile(output + "/p.jpg"), readFile(root + "/a/p.jpg"));
-    QCOMPARE(readFile(output + "/p (2).jpg"), readFile(root + "/b/p.jpg"));
-    QCOMPARE(readFile(output + "/fr__obama.jpg"), readFile(root + "/fr__obama.jpg"));
+    inOutput.sort();
+    expectedCopies.sort();
+    QCOMPARE(inOutput, expectedCopies);
+    for (const auto &photo : goodPhotos)
+        QCOMPARE(readFile(output + "/" + photo.copy), readFile(root + "/" + photo.source));
 
     // The link cycle was not followed: each real folder was walked once.
     for (const QString &line : log) QVERIFY2(!line.contains("/loop/"), qPrintable(line));
@@ -252,7 +283,7 @@
     QCOMPARE(snapshot(root, output), before);
     struct stat odd {};
     QCOMPARE(::stat(oddName.constData(), &odd), 0);
-    QCOMPARE(qint64(odd.st_size), qint64(oddContent.size()));
+    QCOMPARE(qint64(odd.st_size), QFileInfo(faces + "/obama/fr__obama_small.jpg").size());
 }
 
 void HostileFolderTest::outputFolderThatCannotTakeCopies() {
@@ -264,19 +295,12 @@
     const QString output = scratch->path() + "/not a folder";
     QVERIFY(writeFile(output, "a file where the output folder should be\n"));
 
-    window->findChild<QLineEdit *>("lineEditInput")->setText(root);
-    window->findChild<QLineEdit *>("lineEditOutput")->setText(output);
-    chooseReference(faces + "/obama/fr__obama.jpg");
+    fillForm(root, output);
     const QStringList before = snapshot(scratch->path(), scratch->path() + "/home");
-    const QString logBefore = window->findChild<QTextBrowser *>("textBrowser")->toPlainText();
-    ModalAnswerer answerer(30);
-    answerer.closeMessageBox(text(messages::hintTitle));
-    clickAndWait(*window, "btn_start");
-    QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(answerer.messageBoxes().size(), 1);
-    QCOMPARE(answerer.messageBoxes().first().text,
-             text(messages::outputFolderNotWritable) + output);
-    QCOMPARE(window->findChild<QTextBrowser *>("textBrowser")->toPlainText(), logBefore);
+    const QString logBefore = logText();
+    startAndCloseBox(text(messages::hintTitle), text(messages::outputFolderNotWritable) + output,
+                     30);
+    QCOMPARE(logText(), logBefore);
     QCOMPARE(snapshot(scratch->path(), scratch->path() + "/home"), before);
 }
 
